When a colour check in the view theme tests fails, the report does not say which colour was painted. It prints both colours as raw object bytes, and for a painted pixel the two coordinates never appear. Someone reading a failed run has to reproduce it in a debugger to learn whether the list was white, grey or slightly off. Every check that compares two colours should report both in readable hex form when it fails, and the pixel checks should also say where they looked. What each check accepts must stay exactly the same.

The theme tests mostly ask one question: is this colour equal to that one? Today they ask it with a plain `EXPECT_EQ` on two `QColor` values. That is correct as a comparison, but it is a poor idiom for this type. GoogleTest prints a value through a stream operator or a `PrintTo` function, and Qt offers `QColor` output for `QDebug` only. Without a printer, GoogleTest falls back to dumping the bytes of the object, so a failed check shows two rows of bytes for the reader to decode.

The pixel checks lose a second piece of information. `PixelAt` grabs the widget, reads one pixel and returns only its colour. The coordinates are arithmetic on the viewport, such as `viewport.width() / 2` and `viewport.height() - 3`. The failure text repeats that expression but not its result. The two lambdas hide even more, because `blankAt` and `rowPixel` compute a point, sample it and give back just a colour. A wrong result from either of them could mean wrong painting or a wrong point, and the report cannot tell the two apart.

I want the comparison to be a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. This is GoogleTest's own way to attach an explanation to a yes-or-no question. `SameColour` takes the colour found and the expected one, succeeds when `QColor`'s `==` says they are equal, and otherwise fails with both names. `PixelIs` in the fixture does the grab that `PixelAt` does now, passes the pixel to `SameColour` and appends the point to its message.

The smallest alternative is to define `PrintTo` for `QColor` and leave the checks as they are. To be found by argument-dependent lookup it would have to sit in the global namespace, where `QColor` lives. It would then change how GoogleTest's printer templates behave for that type in this translation unit only. Other test sources linked into the same binary probably compare colours too, and two different instantiations of the same template would break the one-definition rule. Such a printer belongs in a shared header, which is more than these tests need, and it would still not report the point.

The other alternative is already in use in the tint test, which appends `tint.name().toStdString()` to some of its checks. Doing that at each colour comparison means naming the actual colour twice, once to compare it and once to print it. For a pixel that would mean either a local variable per check or a second grab of the widget. A predicate evaluates its arguments once and keeps the wording of the message in one place.

Take the first pixel check with a viewport 480 pixels wide and 170 high, and a `Base` of `QColor(35, 35, 35)`. The sampled point is (240, 167). If the list paints that pixel correctly, the present `EXPECT_EQ` passes, and `PixelIs` passes as well, because the same `==` decides. If the list ignored the palette and painted white, the present check fails with two byte dumps. The new one fails with "got #ffffffff, expected #ff232323, at (240, 167)", which says at once that the background is the light one.

A check that involves no pixel works the same way without the last part. Suppose `TagTint` for `TagCategory::None` returned `QColor(250, 250, 255)` on a white base. The comparison with `base` fails today and must still fail. The message becomes "got #fffafaff, expected #ffffffff", so the reader sees that a faint blue tint leaked in where none belongs. When `TagTint` returns the base itself, both forms pass and print nothing.

I format the names with `QColor::HexArgb` rather than the default `name()`, which leaves out the alpha channel. `QColor` equality takes alpha into account, so two colours that differ only there would otherwise be reported under the same name. One case remains where the names can coincide: `QColor` stores its channels more finely than eight bits and also remembers its colour specification. Two unequal colours with equal names then point to a difference of that sort. I do not compare names instead, because that would weaken the checks.

The lambdas change their role slightly. `blankAt` keeps its name and its cursor arithmetic but returns the point of the blank, and `rowPixel` becomes `rowPoint` because it now returns a position. Each check then hands that point to `PixelIs` together with the expected colour. The rectangle is still computed before the widget is grabbed, so the order of events is as it is now. Both lambdas capture by reference by default, so no longer using `viewport` inside them does no harm.

The icon check and the two checks on each extra selection have a colour but no point in a widget worth naming. They go through `SameColour` directly. The icon's pixel is always (0, 0), which the expression in the failure text already shows. In the selection loop the foreground and background checks remain separate, so a pane with the right background but the wrong text colour still fails on exactly the check that concerns it.

`AssertionResult` accepts streamed text whether it is a success or a failure, so `PixelIs` can append the point without testing the outcome first. `EXPECT_TRUE` ignores that text when the check holds. It is also non-fatal, like the `EXPECT_EQ` it replaces, so one wrong pixel still lets the later checks of the same test run. Once its uses have moved over, `PixelAt` has no remaining purpose and `PixelIs` takes its place.

I see no need for a test of the predicate itself, since it is a single comparison with a message. What has to stay pinned down is the set of expectations: the same points, the same palette roles and the same tint for the same rows. A reviewer can confirm that by matching each check with its predecessor. To see the wording, it is enough to swap one expected role locally, for instance `Base` for `Highlight`, and read the resulting failure.

@@ -49,6 +49,17 @@
   return dark;
 }
 
+// Whether two colours are equal. A failed check names both as #AARRGGBB;
+// EXPECT_EQ would print the bytes of the two QColor objects.
+::testing::AssertionResult SameColour(const QColor& actual, const QColor& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << actual.name(QColor::HexArgb).toStdString() << ", expected "
+         << expected.name(QColor::HexArgb).toStdString();
+}
+
 // Switches the application to dark Fusion and back.
 class DarkTheme : public ::testing::Test {
  protected:
@@ -61,8 +72,12 @@
     QApplication::setStyle(QStyleFactory::create(style_));
   }
 
-  static QColor PixelAt(QWidget& widget, const QPoint& point) {
-    return widget.grab().toImage().pixelColor(point);
+  // Whether the widget shows the expected colour at the point; a failed check
+  // names the point as well as the colours.
+  static ::testing::AssertionResult PixelIs(QWidget& widget, const QPoint& point,
+                                            const QColor& expected) {
+    return SameColour(widget.grab().toImage().pixelColor(point), expected)
+           << ", at (" << point.x() << ", " << point.y() << ")";
   }
 
  private:
@@ -88,13 +103,13 @@
   const QPalette dark = DarkPalette();
   QWidget& viewport = *list.viewport();
   // Below the rows: the list's background.
-  EXPECT_EQ(PixelAt(viewport, QPoint(viewport.width() / 2, viewport.height() - 3)),
-            dark.color(QPalette::Base));
+  EXPECT_TRUE(PixelIs(viewport, QPoint(viewport.width() / 2, viewport.height() - 3),
+                      dark.color(QPalette::Base)));
   // The selected row, without focus too, in the palette's highlight.
   list.clearFocus();
   const QRect selected = list.visualRect(model.index(1, 3));
-  EXPECT_EQ(PixelAt(viewport, QPoint(viewport.width() - 3, selected.center().y())),
-            dark.color(QPalette::Highlight));
+  EXPECT_TRUE(PixelIs(viewport, QPoint(viewport.width() - 3, selected.center().y()),
+                      dark.color(QPalette::Highlight)));
   // The kind letters stand on the dark background.
   const QImage icon = model.index(0, 0)
                           .data(Qt::DecorationRole)
@@ -102,7 +117,7 @@
                           .pixmap(12, 12)
                           .toImage()
                           .convertToFormat(QImage::Format_RGB32);
-  EXPECT_EQ(icon.pixelColor(0, 0), dark.color(QPalette::Base));
+  EXPECT_TRUE(SameColour(icon.pixelColor(0, 0), dark.color(QPalette::Base)));
   EXPECT_EQ(icon, KindIcons::For(dark.color(QPalette::Base)).Image(0));
 }
 
@@ -114,8 +129,8 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
   QWidget& viewport = *view.viewport();
   const QPalette dark = DarkPalette();
-  EXPECT_EQ(PixelAt(viewport, QPoint(viewport.width() / 2, viewport.height() - 3)),
-            dark.color(QPalette::Base));
+  EXPECT_TRUE(PixelIs(viewport, QPoint(viewport.width() / 2, viewport.height() - 3),
+                      dark.color(QPalette::Base)));
   // Some of the text's pixels are the palette's light text colour.
   const QImage image = viewport.grab().toImage();
   int textPixels = 0;
@@ -130,8 +145,8 @@
   view.SetSelection(5, 15);
   view.clearFocus();
   const double column = QFontMetricsF(view.font()).horizontalAdvance(QLatin1Char('x'));
-  EXPECT_EQ(PixelAt(viewport, QPoint(2 + static_cast<int>(10.5 * column), 6)),
-            dark.color(QPalette::Highlight));
+  EXPECT_TRUE(PixelIs(viewport, QPoint(2 + static_cast<int>(10.5 * column), 6),
+                      dark.color(QPalette::Highlight)));
 
   EXPECT_TRUE(QFontInfo(view.font()).fixedPitch());
   // A new application font leaves the running text in a fixed-pitch one.
@@ -171,8 +186,8 @@
 
   const QPalette dark = DarkPalette();
   QWidget& viewport = *pane.viewport();
-  EXPECT_EQ(PixelAt(viewport, QPoint(viewport.width() - 5, viewport.height() - 5)),
-            dark.color(QPalette::Base));
+  EXPECT_TRUE(PixelIs(viewport, QPoint(viewport.width() - 5, viewport.height() - 5),
+                      dark.color(QPalette::Base)));
   // The blank between the hex pairs of the 5th and 6th bytes is highlighted,
   // the one between the 1st and 2nd is not.
   const auto blankAt = [&](int column) {
@@ -180,17 +195,19 @@
     cursor.setPosition(column);
     const QRect rect = pane.cursorRect(cursor);
     const int width = QFontMetrics(pane.font()).horizontalAdvance(QLatin1Char(' '));
-    return PixelAt(viewport, QPoint(rect.x() + width / 2, rect.center().y()));
+    return QPoint(rect.x() + width / 2, rect.center().y());
   };
-  EXPECT_EQ(blankAt(BytesPane::kHexColumn + 3 * 4 + 2), dark.color(QPalette::Highlight));
-  EXPECT_EQ(blankAt(BytesPane::kHexColumn + 2), dark.color(QPalette::Base));
+  EXPECT_TRUE(PixelIs(viewport, blankAt(BytesPane::kHexColumn + 3 * 4 + 2),
+                      dark.color(QPalette::Highlight)));
+  EXPECT_TRUE(PixelIs(viewport, blankAt(BytesPane::kHexColumn + 2), dark.color(QPalette::Base)));
   // A highlighted run's characters are the string's bytes, the hex and the
   // characters of each line.
   QStringList runs;
   for (const QTextEdit::ExtraSelection& selection : pane.extraSelections()) {
     runs << selection.cursor.selectedText();
-    EXPECT_EQ(selection.format.background().color(), dark.color(QPalette::Highlight));
-    EXPECT_EQ(selection.format.foreground().color(), dark.color(QPalette::HighlightedText));
+    EXPECT_TRUE(SameColour(selection.format.background().color(), dark.color(QPalette::Highlight)));
+    EXPECT_TRUE(SameColour(selection.format.foreground().color(),
+                           dark.color(QPalette::HighlightedText)));
   }
   EXPECT_EQ(runs,
             (QStringList{"45 46 47 48 49 4A 4B 4C 4D 4E 4F 50", "EFGHIJKLMNOP", "41 42", "AB"}));
@@ -223,7 +240,7 @@
   for (const QPalette& palette : {light, DarkPalette()}) {
     const QColor base = palette.color(QPalette::Base);
     const QColor text = palette.color(QPalette::Text);
-    EXPECT_EQ(TagTint(TagCategory::None, base), base);
+    EXPECT_TRUE(SameColour(TagTint(TagCategory::None, base), base));
     std::vector<QRgb> seen;
     for (const TagCategory category : {TagCategory::Network, TagCategory::FileSystem,
                                        TagCategory::Registry, TagCategory::EncodedData}) {
@@ -263,14 +280,15 @@
   list.clearFocus();
   const QPalette dark = DarkPalette();
   QWidget& viewport = *list.viewport();
-  const auto rowPixel = [&](int row) {
+  const auto rowPoint = [&](int row) {
     // Right of the ID's one digit.
     const QRect cell = list.visualRect(model.index(row, static_cast<int>(ResultColumn::Id)));
-    return PixelAt(viewport, QPoint(cell.right() - 3, cell.center().y()));
+    return QPoint(cell.right() - 3, cell.center().y());
   };
-  EXPECT_EQ(rowPixel(0), TagTint(TagCategory::Registry, dark.color(QPalette::Base)));
-  EXPECT_EQ(rowPixel(1), dark.color(QPalette::Base));
-  EXPECT_EQ(rowPixel(2), dark.color(QPalette::Highlight));
+  EXPECT_TRUE(PixelIs(viewport, rowPoint(0),
+                      TagTint(TagCategory::Registry, dark.color(QPalette::Base))));
+  EXPECT_TRUE(PixelIs(viewport, rowPoint(1), dark.color(QPalette::Base)));
+  EXPECT_TRUE(PixelIs(viewport, rowPoint(2), dark.color(QPalette::Highlight)));
 }
 
 }  // namespace
